pado remembers the games that were opened last from the desktop, but its command line gives no way to see that list or to open a game from it. Someone who switches between several game directories has to find the name file again in the dialog or type its full path. Add `pado --recent`, which prints the remembered games with numbers, last opened first, and marks those whose name file is missing. `pado --recent NUMBER` should open that game just as `--choose NAMEFILE` does. A number not in the list, or a missing name file, should give a clear message and a non-zero exit status. The help text should describe both forms.

The desktop start already keeps the data this needs. The comment above the game choice says that the opened game goes first in the list of the last ones opened, and the desktop state holds the name files' full paths, at most eight, with the most recent in front. The help text, however, offers only `--choose`, `--help` and `--version`, so a user cannot read that list or pick from it. Its main use today is probably to decide which folder the file dialog opens in.

The missing piece is therefore small: one way to show the list and one way to turn an entry back into a name file. Everything after that already exists, because `--choose` accepts a name file as its third argument and opens that file's game. I want `--recent NUMBER` to become exactly such a call, so that changing the directory, checking for the game and recording it as the latest one stay in one place.

The code also suggests offering the remembered games in a box before the file dialog. I decide against that. It would put an extra question in front of every `--choose` start, and probably in front of Ctrl+O as well, for users who are content with the dialog. Eight full paths also make poor button labels. A separate option leaves the existing starts as they are.

I use one option with an optional number rather than two options, because that matches how `--choose [NAMEFILE]` already reads in the usage lines. Without a number it only reports, and with a number it acts. The printed number is the position in the list counted from 1, so the first line is always the game opened last.

Suppose the list holds `/games/f1gp/names.txt` and then `/games/old/names92.txt`, and both files exist. Today `pado --recent` has two arguments, matches neither `--help` nor `--version` nor `--choose`, and goes on to start-up, which probably takes `--recent` for the name of a name file. With the change it prints `1  /games/f1gp/names.txt` and `2  /games/old/names92.txt` on two lines and returns 0.

With the same list, `pado --recent 2` has three arguments today, but the second is not `--choose`, so the command line again goes to start-up unchanged, where it is probably refused as wrong usage. With the change `recentgame` sets the path to `/games/old/names92.txt`, and the arguments become the program's name, `--choose` and that path. The `--choose` block below then handles them like any other file it is given. Once the game is open it moves to the front, so the next listing shows it as number 1.

The numbers can therefore shift between a listing and the next start, either through that reordering or because another window opens a game. I accept this, because a stable identifier would need a change to the state file, which is far too much for a convenience option. A user who always wants the latest game can rely on 1.

Instead of parsing the number, I compare the argument with `std::to_string(i + 1)` for each entry. The list is tiny, and this avoids overflow, signs and trailing characters altogether: `0`, `-1`, `+1`, `01`, `2x` and an empty string match no entry. Each of them gets the same answer as a number beyond the end, namely a message that quotes the argument and repeats the list, and the status `exitusage`, which is 4.

A remembered path may no longer lead to a file, because the file was moved or its drive is not connected. `gamethere` asks `pathfacts` and requires a regular file. The listing marks such an entry with `(not there now)` but keeps its line, and it does not take the entry out of the list, since a drive can come back. Opening the entry stops with a message naming the path and returns `exitnameopen`, which is 6. I prefer that to passing a dead path on to `--choose`, where the failure would probably come later and say less.

Only the name file is checked at this point. If the file exists but `gp.exe` has gone from its directory, the game choice deals with it as it does for a name file given to `--choose`, and its comment says that it keeps asking until the directory holds the game. Repeating that check in the listing would duplicate a rule that belongs there.

The order of the checks in `main` matters on Windows. The desktop program there runs its arguments through `desktoparguments`, which treats a single argument as a dropped name file, so a lone `--recent` could be turned into a `--choose` call. I therefore handle the listing next to `--help` and `--version`, before that step. The form with a number has three arguments, which `desktoparguments` leaves alone, so it can sit directly in front of the `--choose` block.

The output also has to reach someone. The listing goes to standard output when `consoleprogram` is true, and into a message box otherwise, because the program without a console has nowhere to print. For the failures I call `setdesktopstart` first and then let `desktopmessage` decide. It shows a box when no console shows the output, for example from a menu entry, and returns false when there is a console, in which case the text goes to standard error. Calling `setdesktopstart` also fits the successful path, because the `--choose` block calls it too.

An empty list needs its own text, since printing nothing would look like a fault. `recentgamestext` says that no games are remembered yet and names `--choose` as the way they get there. The listing still returns 0 in that case, while `--recent 1` fails with the same hint included. One incompatibility remains: a name file that is literally called `--recent` can no longer be given by its bare name, just as with `--choose`, but a path such as `./--recent` is not equal to the option and still goes through.

Tests should prepare a state file with two entries, one present and one missing, and check the exact lines of the listing, including the mark. They should check that `--recent 1` opens the first entry with that file's directory as the working directory, that the missing entry returns 6, and that `0`, `3` and `01` return 4 without opening a window. A missing state file should give the hint and status 0. Any existing check on the exact help text has to take in the new lines, and the manual page, which the help text refers to, still needs a matching description.

@@ -6,6 +6,10 @@
 //                    opens the game of that name file as a desktop start
 //                    (the menu entry's "open with"), with the dialog if it
 //                    is not one
+//   pado --recent    lists the games opened last from the desktop, numbered
+//   pado --recent NUMBER
+//                    opens the game of that number in the list, as --choose
+//                    does with its name file
 //   pado --help      tells how to use it
 //   pado --version
 //
@@ -34,16 +38,20 @@
 constexpr const char* helptext =
     "Usage: pado NAMEFILE\n"
     "       pado --choose [NAMEFILE]\n"
+    "       pado --recent [NUMBER]\n"
     "Edits the team and driver data of Formula One Grand Prix: per team the two\n"
     "driver numbers, the performance value and the car's colours, per driver the\n"
     "Q and R ratings. Run it in the game's directory, the one holding gp.exe,\n"
     "with the game's name file (the file of team and driver names used with the\n"
     "game) as its argument. --choose asks for the name file in a file dialog and\n"
     "takes its directory as the game's (--choose NAMEFILE takes that file's).\n"
+    "pado remembers the games opened this way: --recent lists them by number, the\n"
+    "last one first, and --recent NUMBER opens the one of that number again.\n"
     "Click \"W\" to save (gp.exe and pado.dta), \"X\" to leave without saving.\n"
     "See man pado.\n"
     "\n"
     "  --choose   choose the name file in a file dialog, or open the one given\n"
+    "  --recent   list the games opened last, or open the one of the number given\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -58,7 +66,8 @@
 }
 
 // The game of a desktop start: the name file given (dropped on the program,
-// or opened with it from the desktop) when it is one in a game's directory,
+// opened with it from the desktop, or taken from the list of the last ones
+// with --recent) when it is one in a game's directory,
 // else the one chosen in the file dialog, asked for until a name file is
 // chosen in a directory that holds the game. That directory becomes the
 // working directory, and the game goes first in the list of the last ones
@@ -107,6 +116,69 @@
     }
 }
 
+// True when the name file of a remembered game is there now. The list keeps
+// what was opened once; since then the file may have been moved or deleted,
+// or its drive taken away.
+bool gamethere(const std::string& path) {
+    FileFacts facts;
+    return pathfacts(path, facts) && facts.regular;
+}
+
+// The list --recent shows: a line per remembered game, the last one opened
+// first, each with the number that --recent NUMBER takes. A game whose name
+// file is not there keeps its line, marked, since its drive may come back.
+// No line end after the last line.
+std::string recentgamestext(const DesktopState& state) {
+    if (state.games.empty())
+        return "No games are remembered yet. pado remembers those opened with --choose.";
+    std::string text;
+    for (size_t i = 0; i < state.games.size(); ++i) {
+        if (i > 0)
+            text += "\n";
+        text += std::to_string(i + 1) + "  " + state.games[i];
+        if (!gamethere(state.games[i]))
+            text += "  (not there now)";
+    }
+    return text;
+}
+
+// --recent: shows the list on the console, or in a box where the program has
+// none.
+void listrecentgames() {
+    std::string text = recentgamestext(readdesktopstate(statefilepath()));
+    if (consoleprogram())
+        std::printf("%s\n", text.c_str());
+    else
+        showbox(text.c_str());
+}
+
+// Says why --recent NUMBER opens nothing: in a box when no console shows the
+// program's output, else on standard error.
+void tellrecentfailure(const std::string& text) {
+    if (!desktopmessage(text.c_str()))
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// --recent NUMBER: fills path with the full path of the name file that has
+// this number in the list. The number must be written as the list shows it.
+// When the list has no such number or the file is not there, the user is told
+// and the code is the status to end with; exitok otherwise.
+ExitCode recentgame(const std::string& number, std::string& path) {
+    DesktopState state = readdesktopstate(statefilepath());
+    for (size_t i = 0; i < state.games.size(); ++i) {
+        if (number != std::to_string(i + 1))
+            continue;
+        path = state.games[i];
+        if (gamethere(path))
+            return exitok;
+        tellrecentfailure("The name file " + path + " is not there now.");
+        return exitnameopen;
+    }
+    tellrecentfailure("\"" + number + "\" is not a number in the list of the games opened last.\n\n" +
+                      recentgamestext(state));
+    return exitusage;
+}
+
 // Ctrl+O: once the changed table is saved or let go (the close question),
 // the dialog offers another game, and pado starts again on it. Cancelling
 // the question or the dialog keeps this game open as it was.
@@ -132,6 +204,11 @@
         std::fputs(helptext, stdout);
         return 0;
     }
+    // Before desktoparguments, which would take it for a name file.
+    if (arguments.size() == 2 && arguments[1] == "--recent") {
+        listrecentgames();
+        return 0;
+    }
     if (arguments.size() == 2 && arguments[1] == "--version") {
         std::printf("pado %s\n", PADO_VERSION);
         return 0;
@@ -140,7 +217,17 @@
         setdesktopstart();
         arguments = desktoparguments(arguments);
     }
-    // --choose, with the file the desktop opens pado with, if any.
+    // --recent NUMBER goes on as --choose with that game's name file.
+    if (arguments.size() == 3 && arguments[1] == "--recent") {
+        setdesktopstart();
+        std::string path;
+        ExitCode code = recentgame(arguments[2], path);
+        if (code != exitok)
+            return code;
+        arguments = {arguments[0], "--choose", path};
+    }
+    // --choose, with the file the desktop opens pado with or the one --recent
+    // found, if any.
     if ((arguments.size() == 2 || arguments.size() == 3) && arguments[1] == "--choose") {
         setdesktopstart();
         std::string namefile;
